At start-up on DOS 2 and later, a PATH that is too long for the room the program keeps for it is dropped whole. None of its directories are then remembered, not even those that would fit, and nothing on the screen says so. A COMSPEC that is too long is ignored just as silently. For a long PATH, keep the leading directories that fit, each one whole and in order. Also tell the user at start-up which directory the list stops at, and which interpreter name is used when COMSPEC does not fit.

read_environment passes both PATH and COMSPEC through copy_value, which copies a value only when its length is below the size of the destination array. Anything longer is skipped. The comment above copy_value gives the reason: a value cut at an arbitrary character would name something else. That reason is sound for a single file name, but it is too blunt for a directory list, because a list can be shortened at a separator without damaging any name in it.

The sizes make this a practical matter. ProcessState gives path_value 100 bytes, so 99 characters and a NUL, and comspec_value 43 bytes. Four or five directories of ordinary length are enough to pass 99 characters. read_environment clears path_value first, so one directory too many leaves it empty, exactly as if there were no PATH at all. Command files are looked for along the PATH, so the probable result is that TAKE fails to find a file that sits in the very first directory.

The second half of the problem is the silence. copy_value returns void, so read_environment cannot know that it dropped something, and note_dos_version has nothing to tell the user. I want copy_value to report whether the value was left out. A missing variable must not count as left out, so a nullptr value reports success while still leaving the destination alone. That keeps the default in comspec_value when COMSPEC is not set, as today.

For PATH I add copy_directories, which first tries copy_value, so a list that fits is copied exactly as it is now. Otherwise it looks backwards from index size - 1 for a ";" and keeps what stands before it. Starting at size - 1 is deliberate: if the separator is exactly there, the text before it is size - 1 characters long and still leaves room for the NUL. The read at that index is safe, because this code is reached only when the length is at least size.

I considered skipping a directory that does not fit and going on with shorter ones behind it, which would use the room better. I reject that because it changes which file is found. If a dropped directory and a later one both hold a file of the same name, the full list gives the first, while a list with a gap gives the second. With a plain leading part, any directory that yields a file is also the first in the full list to hold it, so a shortened search may miss a file but does not pick a different one. Enlarging path_value is not an option here either, since its size belongs to the process state, and a larger array would only move the limit.

Take four directories of 30 characters each, joined by ";", which makes 123 characters. Under the present lines the length is not below 100, so path_value stays empty. Under the new ones the search starts at index 99, inside the fourth directory, and stops at the separator at index 92. path_value then holds the first three directories, 92 characters in all, and the notice names the fourth. A COMSPEC of 50 characters is not copied in either case, so comspec_value keeps "\command.com", but now a line says that this name is used instead.

Two edge cases need care. If the first directory alone is too long, the backward search reaches index 0 without meeting a separator, path_value is left empty, and that first directory is the one reported. If only separators are lost, for instance a trailing ";" behind 99 characters, no directory is missing and a notice would be misleading. So copy_directories steps over the separators with strspn and returns nullptr when nothing follows them.

The notice cannot put the directory into display_string, because that service stops at a "$", and "$" is a legal character in a DOS file name. greet already shows program_version character by character through display_char, so I move that loop into display_text, which takes a start and a length. The greeting's output stays the same, and the notice can show one directory out of the list without copying it, with strcspn giving the length up to the next ";".

I keep reading and showing apart. read_environment returns an EnvironmentLeftOut, and note_dos_version hands it to show_left_out. The pointer in it refers into the environment block, and it is used at once, before anything else runs. note_dos_version still reads the environment only when dos_major is not 0, so on DOS 1 nothing new appears. The greeting ends with a new line, so the notice should start in the first column; whether sys_read_baud shows anything in between still has to be checked for each build.

Tests should pin the limits: a PATH of 99 characters is copied whole without a notice, one whose separator stands at index 99 keeps all 99 characters before it, and one whose first directory is too long leaves path_value empty and names that directory. A directory containing "$" should appear complete in the notice. For COMSPEC, 42 characters are accepted and 43 give the notice. Any existing test that expects an oversized PATH to vanish entirely or silently would conflict with the requested behaviour, so that is worth checking first.

@@ -1,5 +1,6 @@
 // Start-up in its order: greeting, disk transfer area, port speed, Control-C handler, drives,
-// DOS version and environment, the build's own check, the command sources, the packet size.
+// DOS version and environment (with a notice of what has no room), the build's own check, the
+// command sources, the packet size.
 
 #include "app/startup.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// What of the environment has no room in the process state.
+struct EnvironmentLeftOut {
+    const char* first_directory = nullptr;  // in PATH, up to a ";" or the NUL; nullptr: none
+    bool comspec = false;
+};
+
 // The value of the environment string that begins exactly with name (with its "="), or
 // nullptr when there is none.
 const char* environment_value(const char* environment, const char* name) {
@@ -32,28 +39,58 @@
     return nullptr;
 }
 
-// A value too long for its place is left out rather than cut: a cut directory list or
-// interpreter name would name something else.
+// A value too long for its place is left out rather than cut: a cut interpreter name would
+// name something else. False when the value is left out.
 template <size_t size>
-void copy_value(const char* value, char (&into)[size]) {
+bool copy_value(const char* value, char (&into)[size]) {
     if (value != nullptr && std::strlen(value) < size) {
         std::strcpy(into, value);
+        return true;
     }
+    return value == nullptr;
 }
 
-void read_environment() {
+// A directory list too long for its place keeps the leading directories that fit, each whole.
+// None is taken from behind a gap: it could give a file that the full list finds elsewhere
+// first. Returns the first directory left out, or nullptr when there is none.
+template <size_t size>
+const char* copy_directories(const char* list, char (&into)[size]) {
+    if (copy_value(list, into)) {
+        return nullptr;
+    }
+    size_t kept = size - 1;  // a ";" just here still leaves room for the NUL
+    while (kept > 0 && list[kept] != ';') {
+        --kept;
+    }
+    std::memcpy(into, list, kept);
+    into[kept] = '\0';
+    const char* rest = list + kept;
+    rest += std::strspn(rest, ";");
+    return *rest != '\0' ? rest : nullptr;
+}
+
+EnvironmentLeftOut read_environment() {
     process.path_value[0] = '\0';
     const char* environment = dos::program_segment_prefix().environment;
-    copy_value(environment_value(environment, "PATH="), process.path_value);
-    copy_value(environment_value(environment, "COMSPEC="), process.comspec_value);
+    EnvironmentLeftOut left_out;
+    left_out.first_directory =
+        copy_directories(environment_value(environment, "PATH="), process.path_value);
+    left_out.comspec =
+        !copy_value(environment_value(environment, "COMSPEC="), process.comspec_value);
+    return left_out;
+}
+
+// Shows the characters as they stand, "$" among them, which would end a display_string.
+void display_text(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        dos::display_char(static_cast<uint8_t>(text[i]));  // 02h
+    }
 }
 
 void greet() {
     dos::display_string(machine_name);  // 09h
     dos::display_char(' ');             // 02h
-    for (const char* c = program_version; *c != '\0'; ++c) {
-        dos::display_char(static_cast<uint8_t>(*c));  // 02h
-    }
+    display_text(program_version, std::strlen(program_version));
     dos::display_string("\r\nType ? for help\r\n$");  // 09h
 }
 
@@ -63,10 +100,23 @@
     settings.startup_drive = drive;
 }
 
+void show_left_out(const EnvironmentLeftOut& left_out) {
+    if (left_out.first_directory != nullptr) {
+        dos::display_string("PATH is too long, not searched from this directory on: $");  // 09h
+        display_text(left_out.first_directory, std::strcspn(left_out.first_directory, ";"));
+        dos::display_string("\r\n$");  // 09h
+    }
+    if (left_out.comspec) {
+        dos::display_string("COMSPEC is too long, used instead: $");  // 09h
+        display_text(process.comspec_value, std::strlen(process.comspec_value));
+        dos::display_string("\r\n$");  // 09h
+    }
+}
+
 void note_dos_version() {
     process.dos_major = dos::get_version().major;  // 30h
     if (process.dos_major != 0) {
-        read_environment();
+        show_left_out(read_environment());
     }
 }
 
